The inspector sheet tests for grids, rasters and outline bodies follow edits that succeed, but they do not check what happens when an edit goes wrong or is taken back. Please cover three situations. A text that is no number must leave the object, its shown value and the views as they were. Undo must restore grid values and a polygon's height. Deleting the grid or raster on show must empty the sheet, while deleting another one must not. Also cover editing a grid's step. These mistakes would damage project data or leave rows bound to freed objects.

The checks I am extending share one pattern: type a good value and look at the model. The main grid test ends by counting two notices for two accepted edits, and the polygon test ends with one notice for one accepted height. That is the successful half of what a person does in the inspector. The other half is typing nonsense, changing one's mind, or deleting the object while its sheet is open.

That half matters more than its size suggests. If a refused text reaches the object, it silently writes a wrong number into the project. If undo restores the wrong row, it does the same. A sheet that outlives its object holds rows bound into freed memory. None of these shows up in a check that types "75" and expects 75.

The engine's header states the contract I rely on. A text that the row's value cannot take is refused and the old value shows again, undo takes back the last text edit, and the sheet goes empty when the world frees an object it binds into. I therefore write expectations against that contract and keep away from anything it leaves open, such as whether an undo itself repaints or sends a notice.

Refusals need the same observations each time: the shown value, the number of notices and the number of drawings, before and after the typing. Repeating that in five tests would bury the interesting part, so I put it in a fixture member, ExpectRefused. It takes the values just before typing and compares them afterwards, so it works in the middle of a test that has already made accepted edits. The model value stays with the caller, because only the caller knows which field belongs to the row.

I use plain words such as "сорок" as the bad text. A mixed text like a number with a unit would raise the question of how lenient the parser is, and I do not want to settle that by accident. A word without a single digit is no number under any reading.

For the grid, I start with an angle of 30. Typing "сорок" must leave NetAngle at 30, the row at "30", and both counters unchanged. The origin's X row gets the same treatment, because it sits inside a group and the group's summary has to survive as well. I compare X with the value read before the typing, so the test does not depend on how the grid's constructor places its origin.

Undo is checked on the same kind of grid with two edits of different types, a name and an angle. After the name becomes "Сетка квартала" and the angle goes from 30 to 45, I type a refused text before undoing. The first undo must bring the angle to 30 and leave the new name alone, and the second must bring back the original name. If the refused text left its own undo record, the first undo would be spent on it and the angle would still be 45. The order of the steps therefore pins a property that a simple edit and undo would miss.

An undo record must also survive a rebuild of the sheet, yet not leak into another grid. Showing the same grid again after changing 30 to 45 and then undoing must give 30. Changing it to 60 and then showing the main grid must make the undo harmless: the edited grid keeps 60 and the main grid keeps 0. Both grids have a row with the same caption, so this is where a careless match by caption would write 30 into the wrong object.

The grid group test edits the origin's X and the length's Y, while the step is the natural third case. Searching by caption finds the first row with that caption, which makes caption search a poor way to reach a later group. I could close the length group first, but then the test would depend on clicks that have nothing to do with its subject. Instead I add EditIn, which takes the group and the position of the row under it. It needs the group to be open, and this test already relies on that.

With a step of 20 by 10, typing "25" into the first row of the step group must give Step.x of 25, a summary of "[25; 10]" and a third drawing. NetLen.x has to stay at 100, which shows that the edit did not land in the length group. Two undos then return Step.x to 20 and NetLen.y from 75 to 50, so undo is also exercised on rows inside groups.

Raster sizes deserve a refusal of their own because one edit writes two fields. After the height of 40 has made the width 20 at a ratio of 2, a refused height must leave both numbers standing. For the large underlay, each accepted edit repaints the world's view exactly once. A refused X must therefore leave the mirror's repaint count equal to expected, and the existing check that DownLeft.x is 3 then confirms the model too.

Deletion is tested through the world's own operations, since those take the purge path. For grids, deleting one that is not on show must keep the sheet, deleting the shown one must remove its rows, and the attempt on the main grid must leave both the grid and its sheet. I cast the outcome of DeleteCoordNet to void, as the size of Nets and the rows on show say what the test needs. For rasters, the objects have to live in Textures and BigTextures, because the delete operations only take what is in those lists.

I look for a missing row instead of demanding that the editor has no lines at all. The row of the freed object is what must not remain, and how the empty sheet looks is a separate matter. No deleted pointer is read after its deletion.

The polygon height ends the series. Its value goes from 12 to 15.5 through the decimal comma, and undo must restore 12 in the object and "12" in the row. I place the refusal after that undo, so the comparison starts from a whole number and does not depend on whether an accepted "15,5" is shown with a comma or a point. The first line of the file describes only editing, so I extend that comment to name the refusals, undo and deletion.

@@ -1,4 +1,5 @@
-// The sheets of coordinate grids, raster underlays and outline bodies, edited as a person does.
+// The sheets of coordinate grids, raster underlays and outline bodies, edited as a person does:
+// accepted and refused texts, undo, and the deletion of the object whose sheet is open.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return editor.Lines.at(static_cast<std::size_t>(std::max(row, 0)));
   }
   int Notices() const { return static_cast<int>(Logged("notice")); }
+  // Types into a row by its position under its group, counted from 0. Groups can repeat each
+  // other's captions, and a search by caption finds the first such row only. The group must be open.
+  void EditIn(const std::string& group, int index, const std::string& text) {
+    const int row = editor.LineOf(group);
+    ASSERT_GE(row, 0) << group << " is not shown";
+    editor.Type(row + 1 + index, text);
+    int enter = kKeyEnter;
+    engine.OnKeyDown(enter, {});
+  }
+  // Types a text that the row cannot take: the old value shows again, and neither a notice nor a
+  // drawing follows. The caller checks the object's own value.
+  void ExpectRefused(const std::string& key, const std::string& text) {
+    const std::string shown = Line(key).Value;
+    const int notices = Notices();
+    const int draws = host.drawWorlds;
+    Edit(key, text);
+    EXPECT_EQ(Line(key).Value, shown) << key << " after " << text;
+    EXPECT_EQ(Notices(), notices) << key << " after " << text;
+    EXPECT_EQ(host.drawWorlds, draws) << key << " after " << text;
+  }
 
   // Being a member of the derived class, the world is destroyed before the inherited engine and
   // editor.
@@ -64,6 +85,76 @@
   EXPECT_EQ(other->NetAngle, 45);
   EXPECT_EQ(host.drawWorlds, 1);
   EXPECT_EQ(Notices(), 2);
+}
+
+TEST_F(SheetTest, GridNumbersRefuseATextThatIsNoNumber) {
+  world.AddCoordNet(TXYZ{0, 0, 0}, 0);
+  TCoordNet* other = world.AddCoordNet(TXYZ{10, 20, 0}, 30);
+  engine.AddNetToProxy(other);
+  ExpectRefused("Угол поворота,°", "сорок");
+  EXPECT_EQ(other->NetAngle, 30);
+
+  // A row inside a group: the summary of the group must not take the refused text either.
+  const double x = other->NetOptions.NetMin.x;
+  const std::string summary = Line("Начало отсчёта").Value;
+  ExpectRefused("X", "слева");
+  EXPECT_EQ(other->NetOptions.NetMin.x, x);
+  EXPECT_EQ(Line("Начало отсчёта").Value, summary);
+}
+
+TEST_F(SheetTest, UndoTakesGridEditsBackLastFirst) {
+  world.AddCoordNet(TXYZ{0, 0, 0}, 0);
+  TCoordNet* other = world.AddCoordNet(TXYZ{10, 20, 0}, 30);
+  const std::string name = other->Name;
+  engine.AddNetToProxy(other);
+  Edit("Название", "Сетка квартала");
+  Edit("Угол поворота,°", "45");
+  // A refused text changes nothing, so it must not use up the first undo below.
+  ExpectRefused("Угол поворота,°", "сорок");
+
+  engine.UnDoEdits();
+  EXPECT_EQ(other->NetAngle, 30);
+  EXPECT_EQ(Line("Угол поворота,°").Value, "30");
+  EXPECT_EQ(other->Name, "Сетка квартала") << "the earlier edit waits for its own undo";
+  engine.UnDoEdits();
+  EXPECT_EQ(other->Name, name);
+  EXPECT_EQ(Line("Название").Value, name);
+}
+
+TEST_F(SheetTest, UndoReachesTheRebuiltSheetButNotAnotherGrid) {
+  TCoordNet* main = world.AddCoordNet(TXYZ{0, 0, 0}, 0);
+  TCoordNet* other = world.AddCoordNet(TXYZ{10, 20, 0}, 30);
+  engine.AddNetToProxy(other);
+  Edit("Угол поворота,°", "45");
+  // Showing the same grid again makes new rows, and the undo has to find the angle among them.
+  engine.AddNetToProxy(other);
+  engine.UnDoEdits();
+  EXPECT_EQ(other->NetAngle, 30);
+
+  // The main grid has a row of the same caption, which must not receive the other grid's angle.
+  Edit("Угол поворота,°", "60");
+  engine.AddNetToProxy(main);
+  engine.UnDoEdits();
+  EXPECT_EQ(other->NetAngle, 60);
+  EXPECT_EQ(main->NetAngle, 0);
+}
+
+TEST_F(SheetTest, SheetEmptiesWhenTheShownGridIsDeleted) {
+  TCoordNet* main = world.AddCoordNet(TXYZ{0, 0, 0}, 0);
+  TCoordNet* shown = world.AddCoordNet(TXYZ{10, 20, 0}, 30);
+  TCoordNet* hidden = world.AddCoordNet(TXYZ{30, 40, 0}, 60);
+  engine.AddNetToProxy(shown);
+  static_cast<void>(world.DeleteCoordNet(hidden));
+  EXPECT_EQ(Line("Название").Value, shown->Name) << "another grid's end leaves the sheet";
+  static_cast<void>(world.DeleteCoordNet(shown));
+  EXPECT_EQ(editor.LineOf("Название"), -1);
+  ASSERT_EQ(world.Nets.size(), 1u);
+
+  // The world refuses to delete its main grid, so the sheet of that grid stays too.
+  engine.AddNetToProxy(main);
+  static_cast<void>(world.DeleteCoordNet(main));
+  EXPECT_EQ(world.Nets.size(), 1u);
+  EXPECT_EQ(Line("Название").Value, "Основная сетка");
 }
 
 TEST_F(SheetTest, GridGroupsStartOpenAndRepaintTheScenesOnceThroughTheGroup) {
@@ -83,6 +174,17 @@
   Edit("по Y", "75");
   EXPECT_EQ(net->NetOptions.NetLen.y, 75);
   EXPECT_EQ(host.drawWorlds, 2);
+  EditIn("Шаг по осям", 0, "25");
+  EXPECT_EQ(net->NetOptions.Step.x, 25);
+  EXPECT_EQ(net->NetOptions.NetLen.x, 100) << "the length group is another one";
+  EXPECT_EQ(Line("Шаг по осям").Value, "[25; 10]");
+  EXPECT_EQ(host.drawWorlds, 3);
+  // Undo works on rows inside groups as well, the step first and then the length.
+  engine.UnDoEdits();
+  EXPECT_EQ(net->NetOptions.Step.x, 20);
+  EXPECT_EQ(net->NetOptions.NetLen.y, 75);
+  engine.UnDoEdits();
+  EXPECT_EQ(net->NetOptions.NetLen.y, 50);
 }
 
 TEST_F(SheetTest, GridTransparencyOffersTenEntriesAndShowsTheCaption) {
@@ -166,6 +268,10 @@
   texture.Ratio = 2;
   Edit("Высота, м", "40");
   EXPECT_EQ(texture.RealWidth, 20);
+  // An accepted height writes both sizes, so a refused one must leave both.
+  ExpectRefused("Высота, м", "сорок");
+  EXPECT_EQ(texture.RealHeight, 40);
+  EXPECT_EQ(texture.RealWidth, 20);
 }
 
 TEST_F(SheetTest, RasterFileCannotBeEditedOnEitherKind) {
@@ -215,6 +321,8 @@
     // double one is reported with its row.
     EXPECT_EQ(scene.repaints, ++expected) << key;
   }
+  ExpectRefused("X", "слева");
+  EXPECT_EQ(scene.repaints, expected) << "a refused text repaints nothing";
   EXPECT_EQ(texture.DownLeft.x, 3);
   EXPECT_EQ(texture.Ang.z, 15);
   EXPECT_EQ(texture.RealHeight, 30);
@@ -224,6 +332,23 @@
   editor.SetRow(row);
   engine.EditButtonClick();
   EXPECT_EQ(scene.repaints, expected + 1) << "the scaling group's button repaints the views";
+}
+
+TEST_F(SheetTest, SheetEmptiesWhenTheShownRasterOfEitherKindIsDeleted) {
+  // The world deletes only what stands in its lists, so these rasters are owned by it.
+  world.Textures.push_back(std::make_unique<TGLSRaster>("scene.png", &world));
+  world.BigTextures.push_back(std::make_unique<TTexture>("hidden.png", &world));
+  engine.AddTextureToProxy(world.Textures.back().get());
+  EXPECT_TRUE(world.DeleteTexture(world.BigTextures.back().get()));
+  EXPECT_EQ(Line("Файл").Value, "scene.png") << "another raster's end leaves the sheet";
+  EXPECT_TRUE(world.DeleteGLSRaster(world.Textures.back().get()));
+  EXPECT_EQ(editor.LineOf("Файл"), -1);
+
+  world.BigTextures.push_back(std::make_unique<TTexture>("under.png", &world));
+  engine.AddBigTextureToProxy(world.BigTextures.back().get());
+  EXPECT_EQ(Line("Файл").Value, "under.png");
+  EXPECT_TRUE(world.DeleteTexture(world.BigTextures.back().get()));
+  EXPECT_EQ(editor.LineOf("Файл"), -1);
 }
 
 TEST_F(SheetTest, RasterGroupsStartClosedAndShowSummaries) {
@@ -273,6 +398,12 @@
   EXPECT_EQ(outline.Height, 15.5);
   EXPECT_EQ(outline.Name, "Лес");
   EXPECT_EQ(Notices(), 1);
+
+  engine.UnDoEdits();
+  EXPECT_EQ(outline.Height, 12);
+  EXPECT_EQ(Line("Высота, м").Value, "12");
+  ExpectRefused("Высота, м", "высокий");
+  EXPECT_EQ(outline.Height, 12);
 }
 
 }  // namespace
